In TaggedNameVariantMap, SetText, SetBool and SetInt32 each spell out the same find-or-add logic, and each sets the value and the tag twice, once for a present name and once for a missing one. A rule about replacing a record therefore has to be kept right in three functions. Please have that logic stated once, with the results of all three setters unchanged.

SetText, SetBool and SetInt32 have the same body except for one call. Each looks the name up, and if a record is found it writes the value and the tag there and returns. Otherwise it fills a fresh TaggedVariant with the same value and tag and passes it to EmplaceMove. So the typed setter and the tag assignment appear twice per function, six times in total. If someone changes one branch and forgets the other, a setting behaves differently on its first write than on later ones, and nothing in the code would point that out.

The only real decision is where a finished record goes, and that does not depend on the value's kind. I therefore let each setter build its record first and give it to one file-local helper, StoreRecord. The helper move-assigns the record over a found one, or calls EmplaceMove for a missing name. It uses only FindRecord and EmplaceMove, which are public, so it can be a free function beside OwnsText and the class declaration stays as it is.

Two shorter routes are tempting. Calling EmplaceMove unconditionally would also replace a present name and keep its index, but the hash map's Add builds the element in a new slot before it searches for the key. That can move the stored elements even when the name is already there, so a pointer from an earlier FindRecord could dangle after a plain overwrite. Calling SetVariant would avoid that, but it takes a const reference, so the text would be copied once into the record and again into the map. Moving through StoreRecord avoids both problems.

Take a map where a name holds an Int32 of 3 with tag 1, and call SetBool with true and tag 2. At present the found branch turns the stored value into a Bool of true and sets its tag to 2. With the helper, a record holding true and 2 is built and move-assigned over the stored one, which gives the same kind, value, tag and index. For SetText with "hello" on a missing name, the text is copied once into Record and its block is moved into the map, as now. On a present name it is still copied once, now into Record instead of straight into the stored value. The previous text block is then released by VariantValue's move assignment, which is noexcept.

The introductory comment says that typed writes change a found record in place, which no longer describes them well, so it needs new wording, as does the comment above SetText. Tests should pin down that overwriting a present name keeps its index and the count, takes the new tag, and works across kinds, for example a text replaced by a bool and a bool replaced by a text. A write to a missing name should raise the count by one. Session code writes settings through these setters with a tag of 0, and it needs no change because the signatures stay the same.

@@ -2,8 +2,8 @@
  * Implements a value that carries its kind and owns its text or bytes, and two maps from interned
  * names to such values. The kind decides which union member may be read and what has to be freed,
  * so every setter goes through Reset before it stores a new kind and payload. Map reads find the
- * record and leave the rest to the value's typed getter. The typed writes of the tagged map change
- * a found record in place, or build a new one and move it in.
+ * record and leave the rest to the value's typed getter. The typed writes of the tagged map build
+ * a record and move it over the one found, or into the map when the name is missing.
  */
 #include "online/base/variant_value.h"
 
@@ -36,6 +36,16 @@
 // Both text kinds keep their block in Payload.Text. A further kind that owns text has to be named
 // here, or Reset would leak its block.
 bool OwnsText(VariantKind Kind) { return Kind == VariantKind::Text || Kind == VariantKind::SecondaryText; }
+
+// A found record is assigned where it lies, since EmplaceMove may move the stored records to make
+// room even when the name is present. Either way the record's block is handed over, not copied.
+void StoreRecord(TaggedNameVariantMap& Map, const InternedName& Name, TaggedVariant&& Record) {
+  if (TaggedVariant* Found = Map.FindRecord(Name)) {
+    *Found = std::move(Record);
+    return;
+  }
+  Map.EmplaceMove(Name, std::move(Record));
+}
 
 }  // namespace
 
@@ -378,43 +388,27 @@
   return true;
 }
 
-// A found record is changed where it lies, so its index stays as it was. For a missing name the
-// new record is moved in, which hands over its text block without a second copy. SetBool and
-// SetInt32 follow the same two paths.
+// The text is copied once, into the new record; StoreRecord then moves it into place. SetBool and
+// SetInt32 differ only in the value's setter.
 void TaggedNameVariantMap::SetText(const InternedName& Name, const String& Value, int32_t Tag) {
-  if (TaggedVariant* Found = FindRecord(Name)) {
-    Found->Value.SetTextFromString(Value);
-    Found->Tag = Tag;
-    return;
-  }
   TaggedVariant Record;
   Record.Value.SetTextFromString(Value);
   Record.Tag = Tag;
-  EmplaceMove(Name, std::move(Record));
+  StoreRecord(*this, Name, std::move(Record));
 }
 
 void TaggedNameVariantMap::SetBool(const InternedName& Name, bool Value, int32_t Tag) {
-  if (TaggedVariant* Found = FindRecord(Name)) {
-    Found->Value.SetBool(Value);
-    Found->Tag = Tag;
-    return;
-  }
   TaggedVariant Record;
   Record.Value.SetBool(Value);
   Record.Tag = Tag;
-  EmplaceMove(Name, std::move(Record));
+  StoreRecord(*this, Name, std::move(Record));
 }
 
 void TaggedNameVariantMap::SetInt32(const InternedName& Name, int32_t Value, int32_t Tag) {
-  if (TaggedVariant* Found = FindRecord(Name)) {
-    Found->Value.SetInt32(Value);
-    Found->Tag = Tag;
-    return;
-  }
   TaggedVariant Record;
   Record.Value.SetInt32(Value);
   Record.Tag = Tag;
-  EmplaceMove(Name, std::move(Record));
+  StoreRecord(*this, Name, std::move(Record));
 }
 
 int32_t TaggedNameVariantMap::SetVariant(const InternedName& Name, const TaggedVariant& Record) {
